The recording name tests accept some names without looking at what was parsed. Names with a leading slash and names ending in .mub only have to be accepted, and the stem of a generated name goes unchecked. Several letter and channel pairs are missing, and nothing here ties a recording to its folder and file on the card. Please have these tests check the parsed results, the full table for letters D, T, E and N over channels 0 to 2, a few more refused names, and the on-card location per category. A wrong answer there sends a caller to the wrong recording.

The weakest spot is the parse with a leading slash. The loop fills `parsed` from the plain name, compares its category and letter, and then parses `"/" + name` into the same object with only an `ASSERT_TRUE` around the call. If `ParseRecordingName` returned true but filled in the wrong category, or kept the slash in the stem, this test would still pass. The .mub case has the same weakness: it only expects true and never reads the result.

An example makes the first gap concrete. For category 1 and letter D, the loop builds `REC_20251201_073000_D.avi` and passes it again as `/REC_20251201_073000_D.avi`. Under the present lines, a parser that returned the stem `/REC_20251201_073000_D` would go unnoticed, since the stem is not compared in either case. Under the new lines, both parses must give the stem `REC_20251201_073000_D`, category 1 and letter D. I take the expected stem from the generated name by cutting off its last four characters, because the library describes that name as the stem followed by .avi.

The slashed parse needs its own object. If I only repeated the comparisons on `parsed`, they could be satisfied by values left over from the plain parse, so a parser that returned true and wrote nothing would pass. A fresh `slashed` starts with category -1, letter 0 and an empty stem, so each comparison depends on the second call. For the .mub name I can keep the shared object, because the previous parse leaves the letter T and a stem ending in T. The new expectations are D and `REC_20251201_073000_D`, which leftover values cannot meet.

The list of refused names covers malformed fields, but it has nothing about extra path parts or a missing extension. The library accepts at most one leading slash and states that nothing else passes. I therefore add a name with two slashes, a name with its folder in front, and a name without any extension. I also add `DRIVING_20251201_073000_D.avi`. Category 1 is the one category whose folder word differs from its name word, DRIVING against REC, so it is the easiest place to confuse the two tables. The comment above the list has to describe these cases as well.

For the letters, the present checks cover six upper-case pairs plus the lower-case n with channel 0. D, T, E and N over channels 0, 1 and 2 make twelve pairs, so six are missing: channel 0 for all four letters, T with channel 1, and N with channel 2. As an example, if `LetterHasChannel('T', 1)` wrongly returned false, the present lines would pass, and the new lines fail. The documented mapping is 0 and 1 for D, 0 to 2 for T, 0 and 2 for E, and 0 alone for N, so every added expectation follows from it. I considered a table with a nested loop, but the individual calls are already there and easy to read. One short loop for channel 0 and two further calls complete the set without rewriting the existing checks.

The last gap is the step from a name to a file. `CategoryFolder` and `RecordingPath` turn a category and a stem into a location, and a correctly parsed name is of little use if that location is wrong. The fixture already offers `CTempDir` and `MakeCardLayout`, so a temporary folder is enough and no real card is needed. The same setup also lets me check `HoldsCardLayout` in both states: false for the empty folder, and true once the layout exists.

I do not want that test to depend on how the path strings are spelled. Comparing whole strings would also pin details such as a trailing separator, which no caller should care about. `std::filesystem::equivalent` asks whether two paths lead to the same directory, which is the real requirement. It needs existing directories, so I assert that the category folder exists before comparing it with the matching entry of `kCategoryDirs` below `kRecordDir`. The recording itself does not have to exist, because only its parent directory is looked up.

The file name does deserve an exact comparison. Callers see names ending in .avi, while the container's recording extension is .mub. For category 2, the stem `PARKING_20251201_073000_D` should give a file called `PARKING_20251201_073000_D.mub` inside the PARKING folder. I infer from `kRecordingExt` that `RecordingPath` appends this extension, so that is probably the expectation most worth confirming when the test first runs.

Beyond the checks, the file needs the `<filesystem>` header. The fixture header already pulls it in, but including it directly is cleaner now that the tests use it themselves. The description at the top should mention folders too. The library is untouched, and the existing expectations all stay, so the only effect is that more wrong answers are caught.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names and the mount table: the pieces of card detection that need no real card.
+// Names, folders and the mount table: the pieces of card detection that need no real card.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/mublib/card_fixture.h"
@@ -24,7 +25,14 @@
             ASSERT_TRUE(mub::ParseRecordingName(name.c_str(), &parsed));
             EXPECT_EQ(parsed.category, c);
             EXPECT_EQ(parsed.letter, letter);
-            ASSERT_TRUE(mub::ParseRecordingName(("/" + name).c_str(), &parsed));
+            const std::string stem = name.substr(0, name.size() - 4);  // without .avi
+            EXPECT_EQ(parsed.stem, stem);
+            // One leading slash changes nothing; a fresh result, so no old value can pass.
+            mub::RecordingName slashed;
+            ASSERT_TRUE(mub::ParseRecordingName(("/" + name).c_str(), &slashed));
+            EXPECT_EQ(slashed.category, c);
+            EXPECT_EQ(slashed.letter, letter);
+            EXPECT_EQ(slashed.stem, stem);
         }
     }
     mub::RecordingName parsed;
@@ -34,26 +42,35 @@
     EXPECT_EQ(parsed.letter, 'T');
     EXPECT_EQ(parsed.stem, "REC_20251201_073000_T");
     EXPECT_TRUE(mub::ParseRecordingName("REC_20251201_073000_D.mub", &parsed));
+    EXPECT_EQ(parsed.letter, 'D');
+    EXPECT_EQ(parsed.stem, "REC_20251201_073000_D");
     // Refused: a longer extension, a short time, a wrong or lower-case prefix, the letter Q, a
-    // non-digit in the date and a dash as separator.
+    // non-digit in the date, a dash as separator, no extension, a second slash, a folder in front
+    // and the folder's word in place of REC.
     for (const char* bad :
          {"REC_20251201_073000_D.avix", "REC_20251201_07300_D.avi", "RECX_20251201_073000_D.avi",
           "rec_20251201_073000_D.avi", "REC_20251201_073000_Q.avi", "REC_2025120a_073000_D.avi",
-          "REC_20251201-073000_D.avi"}) {
+          "REC_20251201-073000_D.avi", "REC_20251201_073000_D", "//REC_20251201_073000_D.avi",
+          "DRIVING/REC_20251201_073000_D.avi", "DRIVING_20251201_073000_D.avi"}) {
         EXPECT_FALSE(mub::ParseRecordingName(bad, &parsed)) << bad;
     }
 }
 
 TEST(RecordingNames, LettersNameTheirChannels)
 {
-    // D has channel 1 but not 2, T and E have 2, E and N lack 1, and a lower-case n is taken with
-    // channel 0.
+    // All have channel 0. D adds 1, T adds 1 and 2, E adds 2 and N adds none; a lower-case n is
+    // taken with channel 0.
+    for (char letter : {'D', 'T', 'E', 'N'}) {
+        EXPECT_TRUE(mub::LetterHasChannel(letter, 0)) << letter;
+    }
     EXPECT_TRUE(mub::LetterHasChannel('D', 1));
     EXPECT_FALSE(mub::LetterHasChannel('D', 2));
+    EXPECT_TRUE(mub::LetterHasChannel('T', 1));
     EXPECT_TRUE(mub::LetterHasChannel('T', 2));
     EXPECT_FALSE(mub::LetterHasChannel('E', 1));
     EXPECT_TRUE(mub::LetterHasChannel('E', 2));
     EXPECT_FALSE(mub::LetterHasChannel('N', 1));
+    EXPECT_FALSE(mub::LetterHasChannel('N', 2));
     EXPECT_TRUE(mub::LetterHasChannel('n', 0));
 }
 
@@ -83,4 +100,24 @@
     EXPECT_FALSE(mub::IsRemovableBlockDevice("/dev/null", "/sys"));  // a character device
 }
 
+TEST(CardFolders, RecordingsLieInTheirCategoryFolder)
+{
+    CTempDir dir;
+    // An empty folder is no card; RECORD with its category folders makes it one.
+    EXPECT_FALSE(mub::HoldsCardLayout(dir.Path()));
+    MakeCardLayout(dir.Path());
+    EXPECT_TRUE(mub::HoldsCardLayout(dir.Path()));
+    const std::filesystem::path record = std::filesystem::path(dir.Path()) / mub::kRecordDir;
+    for (int c = 0; c < 4; ++c) {
+        const std::filesystem::path folder = mub::CategoryFolder(dir.Path(), c);
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, record / mub::kCategoryDirs[c]));
+        // Callers are told <stem>.avi; the file on the card is <stem>.mub.
+        const std::string stem = std::string(mub::kCategoryWords[c]) + "_20251201_073000_D";
+        const std::filesystem::path file = mub::RecordingPath(dir.Path(), c, stem);
+        EXPECT_EQ(file.filename().string(), stem + ".mub");
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder));
+    }
+}
+
 }  // namespace
